When two pictures differ, the comparison stops at the first thing it finds. It names one pixel and leaves open whether that is a single stray pixel or half the drawing. When the sizes differ, it gives only the two sizes and says nothing about the pixels.

A failed picture test should show the extent of the damage. The message should keep its present beginning, then give the number of differing pixels and the rectangle that holds them. For different sizes it should also say whether the area common to both pictures matches. Equal pictures must still give an empty string.

Today `pixel_difference` answers with the first difference it meets. Once the errors are ruled out, a size mismatch returns immediately with the two sizes. Otherwise the loop walks both `rgb` buffers in steps of 3 and returns at the first pixel whose bytes disagree. That is enough to fail a test, but it helps little in finding the cause. One wrong pixel and a wrong palette over the whole picture can produce the same text.

Take two pictures 8 pixels wide and 2 high that differ at (2, 1) and (5, 1), with `0000aa` against `aa0000` at the first of them. The loop stops at `i = 30`, so `n` is 10 and the result is `pixel (2, 1): 0000aa against aa0000`. The second pixel is never looked at. I want the same beginning followed by `; differing pixels: 2, within (2, 1) to (5, 1)`. The count separates a stray pixel from a broad fault, and the rectangle shows whether the fault sits in one spot, one row or everywhere.

The size case loses even more. For 640x400 against 640x416 the present result is `size 640x400 against 640x416`, and no pixel is compared. Such a mismatch can mean that rows are missing at the bottom while everything above is right, or that the whole drawing is off. With the change, the text goes on with `, equal in the area both cover` in the first case. In the second it goes on with the same pixel description that equal sizes get.

Comparing the common area means that one running index can no longer serve both buffers. The present comment says that equal sizes are settled first precisely so that a single `i` works. If one picture is 8 wide and the other 9, pixel (2, 1) starts at byte 30 in the first and at byte 33 in the second. I therefore loop over `x` and `y` up to the smaller width and height, and compute the offset separately for each picture from its own width. The old comment goes, because its reason no longer holds.

I considered keeping the flat loop and only counting on after the first hit. That would serve equal sizes, but the size mismatch would then need a second loop with different indexing and its own message. One helper for the shared area covers both cases, since with equal sizes the shared area is simply the whole picture. `pixel_difference` then only decides whether to put the sizes in front. The hex formatting moves out of the loop into a small function that takes a picture and a position, with the same format string.

The rectangle needs little bookkeeping because the scan runs row by row. The first differing pixel already fixes the top edge, and the latest one always fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The first pixel need not be the left edge, so its column is kept on its own. With differences at (5, 0) and (1, 3), the message names pixel (5, 0) and the rectangle runs from (1, 0) to (5, 3). Both corners are inclusive, so a single differing pixel at (2, 1) gives `within (2, 1) to (2, 1)`.

The result is consumed as a string, so compatibility comes down to the text. The callers I know of compare it with `""`, either expecting it or expecting something else. Equal pictures still give `""`, because no difference is counted and the sizes match. Different sizes never give `""`, even when the shared area is identical, because the size text is always put in front. The existing wording stays as the beginning of each message, so the examples in the header's comment still show how it starts. The unreadable case is still checked before any pixel is touched.

The scan no longer stops early, which costs something only when the pictures differ. Equal pictures were already read to the end. A size mismatch used to cost nothing and now reads the shared area, which is 256000 pixels for 640x400. That is acceptable in test support code, on a path where a test is usually about to fail.

A test should pin down a few small hand-built `Pixels` values. Two differing pixels in one row should give the count of 2 and the rectangle above. A pair in which the later difference lies further left shows that the first pixel and the left edge are separate. Two pictures of different widths that agree in their common columns should report equality there, which fails if both are indexed with one width. An identical pair should still give `""`.

@@ -2,11 +2,13 @@
  * Turns PNG bytes into RGB pixels, compares two such pictures, and has the ansilove command draw a
  * reference picture. A failure to decode or draw is carried in Pixels::error. The comparison looks
  * at that first, so an unreadable picture never counts as equal, even to another unreadable one.
+ * For readable pictures it reports the first differing pixel, how many differ and where they lie.
  */
 #include "tests/support/png_pixels.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,60 @@
 #include "tests/support/command.h"
 
 namespace tap::test {
+
+namespace {
+
+// Each picture is indexed by its own width: (2, 1) is at byte 30 at width 8, at byte 33 at width 9.
+size_t pixel_offset(const Pixels& p, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+}
+
+std::string hex_at(const Pixels& p, int x, int y)
+{
+    const std::uint8_t* c = p.rgb.data() + pixel_offset(p, x, y);
+    std::array<char, 8> t{};
+    std::snprintf(t.data(), t.size(), "%02x%02x%02x", c[0], c[1], c[2]);
+    return std::string(t.data());
+}
+
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What differs in the top left area that both pictures cover, or "" when nothing does. Positions
+// count from 0, and both corners of the rectangle belong to it.
+std::string shared_area_difference(const Pixels& got, const Pixels& want)
+{
+    const int width = std::min(got.width, want.width);
+    const int height = std::min(got.height, want.height);
+    size_t count = 0;
+    int first_x = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* g = got.rgb.data() + pixel_offset(got, x, y);
+            if (std::equal(g, g + 3, want.rgb.data() + pixel_offset(want, x, y)))
+                continue;
+            // Rows are read from the top, so the first difference is also in the topmost row.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "";
+    return "pixel " + position(first_x, top) + ": " + hex_at(got, first_x, top) + " against "
+           + hex_at(want, first_x, top) + "; differing pixels: " + std::to_string(count) + ", within "
+           + position(left, top) + " to " + position(right, bottom);
+}
+
+}  // namespace
 
 Pixels decode_png(std::string_view png)
 {
@@ -43,26 +99,12 @@
 {
     if (!got.error.empty() || !want.error.empty())
         return "unreadable: '" + got.error + "' / '" + want.error + "'";
-    // Equal sizes are settled first, so the loop below can index both buffers with one i.
+    const std::string shared = shared_area_difference(got, want);
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against "
-               + std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (size_t i = 0; i < got.rgb.size(); i += 3) {
-        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2])
-            continue;
-        const auto hex = [](const std::vector<std::uint8_t>& v, size_t at) {
-            std::array<char, 8> t{};
-            std::snprintf(t.data(), t.size(), "%02x%02x%02x", v[at], v[at + 1], v[at + 2]);
-            return std::string(t.data());
-        };
-        // From byte offset to position: at width 8, i = 30 is pixel 10, reported as (2, 1), both
-        // counted from 0.
-        const size_t n = i / 3;
-        return "pixel (" + std::to_string(n % static_cast<size_t>(got.width)) + ", "
-               + std::to_string(n / static_cast<size_t>(got.width)) + "): " + hex(got.rgb, i) + " against "
-               + hex(want.rgb, i);
-    }
-    return "";
+               + std::to_string(want.width) + "x" + std::to_string(want.height) + ", "
+               + (shared.empty() ? "equal in the area both cover" : shared);
+    return shared;
 }
 
 Pixels ansilove_drawing(const std::filesystem::path& file)
